Every generated browser page ends its URL the same way: a topic word, sometimes followed by a small number. That looks wrong for sites that address pages by id, by search terms or by article name, so the demo history is a poor stand-in for a real one. Give such pages URLs in the site's own form: numeric ids, opaque tokens, product codes, prefixed issue keys, plus-joined search terms, capitalised article names. The same topic on the same site must keep giving the same URL, and a given seed the same home. Page titles stay as they are.

Today `webPage` builds every URL with one expression: `s.base`, then the word `w`, then in half of the calls a hyphen and a number from 1 to 400. A `Site` holds only a `base` and a `title`, so nothing in the table can say that one site wants digits where another wants words.

The result is convincing only for sites that really use readable slugs. A base ending in `item?id=` gets `item?id=lisbon`, and one ending in `watch?v=` gets `watch?v=dinner-recipes-57`. No real history contains such addresses, and code that shortens, groups or displays URLs is never exercised with long opaque ids.

The form of the address is a property of the site, so it belongs in the `Site` table. I add a `Tail` enum that names the possible forms and give `Site` two more fields, `tail` and `length`. Both have default member initializers, with `Tail::Slug` as the default form. Entries that already look right can therefore keep their two-value initializers and their present URLs.

The forms follow from the bases. Search terms are joined by plus signs, and article names use underscores and a capital first letter. Some sites take a bare number, and others a number followed by a slash and the slug. Mail, document, video and design files take mixed-case tokens, products take an upper-case code, and the workspace pages take a slug with hexadecimal digits behind it. The issue tracker also needs a key prefix, which I put into its `base` as `ENG-` rather than inventing another enum value for one site.

The main decision is where the ids come from. The obvious source is the `rng` passed to `webPage`, but that has two drawbacks. It would consume a varying number of extra draws per page, which shifts everything the caller draws afterwards from the same stream. It would also give the same topic a new id on each call, so a page that comes up twice today would almost never come up twice again.

Repeated URLs matter in a browser history, because a revisited page is one address with several visits. Today the bare word is used in half of the calls, so repeats are common. I want to keep that, which means the id has to be a function of the site and the slug and not of the moment when it is drawn.

So I first build the slug from exactly the draws that are made now, and then seed a separate `Rng` from a hash of `base + slug`. All id characters come from that local generator. The caller's `rng` sees the same sequence of calls as before: the skewed site index, the word, the coin flip, the optional number and the title chance. That also keeps the choice of site, word and title identical for a given seed.

The hash needs care. `std::hash<std::string>` is tempting, but its values are up to the standard library, whereas `Rng` promises the same home, byte for byte, on every machine. A small 64-bit FNV-1a function is a few lines long and gives the same result everywhere. It reads the bytes as `unsigned char`, so the accented word does not depend on whether plain `char` is signed.

Hashing the slug alone would be a subtle mistake. Two sites with eight-digit ids would then show the same number for the same topic, and a short token would be a prefix of a longer one elsewhere. Including `base` in the hashed text gives each site its own stream of ids.

Take the slug `dinner-recipes-57`. On the search site the URL now ends in `?q=dinner-recipes-57`, and it will end in `?q=dinner+recipes+57`. On the encyclopedia it goes from `wiki/dinner-recipes-57` to `wiki/Dinner_recipes_57`. For the slug `lisbon`, `item?id=lisbon` becomes `item?id=` followed by eight digits, while a search for `lisbon` keeps its present URL because there is no hyphen to replace.

A few details are easy to get wrong. A numeric id should not start with zero, so `idText` draws its first character from index 1 upwards, which is harmless for tokens and codes too. The already percent-encoded `c%2B%2B20` contains no hyphen, so it passes through the search form untouched and only gains a capital C as an article. `résumé-tips` begins with an ASCII `r`, so capitalising the first byte cannot split a multi-byte character.

Two different slugs can in principle hash to the same bare number. With eight digits that is unlikely, and the consequence is only one URL with two possible titles, which real histories also contain. The three-digit issue numbers will collide more often, but the slug follows the number there, so the URLs still differ.

One effect deserves attention. The title still starts with the word, but about 6% of pages get an empty title, and on an id-based site such a page no longer carries its topic anywhere. Real untitled pages behave the same way, so I accept it. A search check that relies on words in URLs alone would probably need a look, whereas one that matches titles finds the same pages as before.

A test should pin the properties rather than particular ids. Two generators with the same seed must give equal pages, and the next value drawn after a `webPage` call must not depend on the form of the site's URL beyond the draws described above. Over many pages, whatever follows `item?id=` must be exactly eight digits without a leading zero, whatever follows `watch?v=` must be eleven letters or digits, and search URLs must contain no hyphen after `?q=`. The comment above the word list also has to change, since it says that the words are appended as written, and the opening comment should mention that ids are derived from the chosen words.

@@ -3,9 +3,12 @@
  * phrases, photo captions, shared links and browser pages. Each list is a function-local static
  * vector built on first call and returned by reference, so every caller shares one copy. The `Rng`
  * passed in does all the choosing, so the output repeats for a given seed. Accented names, several
- * scripts and emoji are kept in the strings as UTF-8.
+ * scripts and emoji are kept in the strings as UTF-8. Ids inside page URLs are derived from the
+ * site and the chosen words, so they repeat too.
  */
 #include "Texts.h"
+
+#include <algorithm>
 
 namespace demohome {
 
@@ -146,6 +149,71 @@
   return v;
 }
 
+// How a site addresses its pages: the form of what follows the base in a URL.
+enum class Tail {
+  Slug,        // dinner-recipes
+  Query,       // dinner+recipes
+  Article,     // Dinner_recipes
+  Number,      // digits only
+  NumberSlug,  // digits, then /dinner-recipes
+  Token,       // digits and letters of both cases
+  Code,        // digits and upper-case letters
+  SlugHex,     // dinner-recipes-, then hexadecimal digits
+};
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and the demo home must not.
+uint64_t hashOf(const std::string& text) {
+  uint64_t h = 0xCBF29CE484222325ULL;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001B3ULL;
+  }
+  return h;
+}
+
+// `length` characters from the first `symbols` of 0-9, A-Z, a-z. The first one is never "0", so
+// that numbers have no leading zero.
+std::string idText(Rng& ids, size_t length, int symbols) {
+  static const char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += kSymbols[ids.range(i == 0 ? 1 : 0, symbols - 1)];
+  return s;
+}
+
+// The URL of the page about `slug`. Ids come from a generator seeded with the base and the slug,
+// so a page keeps its URL when it comes up again and the caller's Rng is not advanced.
+std::string pageUrl(const std::string& base, Tail tail, size_t length, const std::string& slug) {
+  Rng ids(hashOf(base + slug));
+  std::string s = slug;
+  switch (tail) {
+    case Tail::Slug:
+      break;
+    case Tail::Query:
+      std::replace(s.begin(), s.end(), '-', '+');
+      break;
+    case Tail::Article:
+      std::replace(s.begin(), s.end(), '-', '_');
+      if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+      break;
+    case Tail::Number:
+      s = idText(ids, length, 10);
+      break;
+    case Tail::NumberSlug:
+      s = idText(ids, length, 10) + "/" + slug;
+      break;
+    case Tail::Token:
+      s = idText(ids, length, 62);
+      break;
+    case Tail::Code:
+      s = idText(ids, length, 36);
+      break;
+    case Tail::SlugHex:
+      s += "-" + ids.hex(length);
+      break;
+  }
+  return base + s;
+}
+
 }  // namespace
 
 // One phrase, plus a second one joined by a space in 18% of calls. The second is drawn
@@ -178,20 +246,22 @@
   struct Site {
     const char* base;
     const char* title;
+    Tail tail = Tail::Slug;
+    size_t length = 0;  // characters in the id, for the forms that have one
   };
   static const std::vector<Site> chrome = {
       {"https://github.com/", "GitHub"},
-      {"https://www.google.com/search?q=", "Google Search"},
-      {"https://stackoverflow.com/questions/", "Stack Overflow"},
-      {"https://en.wikipedia.org/wiki/", "Wikipedia"},
-      {"https://mail.google.com/mail/u/0/#inbox/", "Inbox - Gmail"},
-      {"https://docs.google.com/document/d/", "Google Docs"},
-      {"https://www.youtube.com/watch?v=", "YouTube"},
-      {"https://news.ycombinator.com/item?id=", "Hacker News"},
+      {"https://www.google.com/search?q=", "Google Search", Tail::Query},
+      {"https://stackoverflow.com/questions/", "Stack Overflow", Tail::NumberSlug, 8},
+      {"https://en.wikipedia.org/wiki/", "Wikipedia", Tail::Article},
+      {"https://mail.google.com/mail/u/0/#inbox/", "Inbox - Gmail", Tail::Token, 32},
+      {"https://docs.google.com/document/d/", "Google Docs", Tail::Token, 44},
+      {"https://www.youtube.com/watch?v=", "YouTube", Tail::Token, 11},
+      {"https://news.ycombinator.com/item?id=", "Hacker News", Tail::Number, 8},
       {"https://developer.apple.com/documentation/", "Apple Developer Documentation"},
       {"https://en.cppreference.com/w/cpp/", "cppreference.com"},
       {"https://www.sqlite.org/", "SQLite"},
-      {"https://www.amazon.com/dp/", "Amazon.com"},
+      {"https://www.amazon.com/dp/", "Amazon.com", Tail::Code, 10},
       {"https://www.reddit.com/r/", "Reddit"},
       {"https://calendar.google.com/calendar/u/0/r/week/", "Google Calendar"},
       {"https://www.nytimes.com/", "The New York Times"},
@@ -199,12 +269,12 @@
       {"https://www.united.com/en/us/flight-status/", "Flight status - United Airlines"},
   };
   static const std::vector<Site> arc = {
-      {"https://www.figma.com/file/", "Figma"},
-      {"https://linear.app/team/issue/", "Linear"},
-      {"https://www.notion.so/", "Notion"},
+      {"https://www.figma.com/file/", "Figma", Tail::Token, 22},
+      {"https://linear.app/team/issue/ENG-", "Linear", Tail::NumberSlug, 3},
+      {"https://www.notion.so/", "Notion", Tail::SlugHex, 32},
       {"https://vercel.com/dashboard/", "Vercel"},
       {"https://www.producthunt.com/posts/", "Product Hunt"},
-      {"https://dribbble.com/shots/", "Dribbble"},
+      {"https://dribbble.com/shots/", "Dribbble", Tail::Number, 8},
       {"https://twitter.com/", "X"},
       {"https://www.theverge.com/", "The Verge"},
   };
@@ -212,12 +282,12 @@
       {"https://www.apple.com/", "Apple"},
       {"https://www.icloud.com/", "iCloud"},
       {"https://www.bbc.co.uk/news/", "BBC News"},
-      {"https://www.allrecipes.com/recipe/", "Allrecipes"},
+      {"https://www.allrecipes.com/recipe/", "Allrecipes", Tail::NumberSlug, 6},
       {"https://www.weather.com/weather/today/", "Weather"},
       {"https://www.tripadvisor.com/Restaurant_Review-", "Tripadvisor"},
   };
-  // Appended to the base as written. "c%2B%2B20" is already percent-encoded, while "résumé-tips"
-  // goes into the URL as raw UTF-8.
+  // Page topics, hyphenated; pageUrl turns them into the form the site uses. "c%2B%2B20" is already
+  // percent-encoded, while "résumé-tips" stays raw UTF-8 in the URLs that spell the topic out.
   static const std::vector<std::string> words = {
       "dinner-recipes", "cheap-flight-deals", "resume-template", "sqlite-wal-mode", "c%2B%2B20",
       "lisbon",         "typedstream",        "icu-converters",  "résumé-tips",     "weekend-hike",
@@ -229,8 +299,9 @@
   const Site& s = sites[rng.skewed(sites.size(), 0.8)];
   const std::string& w = rng.pick(words);
   WebPage p;
-  p.url =
-      std::string(s.base) + w + (rng.chance(0.5) ? "" : "-" + std::to_string(rng.range(1, 400)));
+  // Half of the pages are about the bare word, the others about a numbered variant of it.
+  const std::string slug = w + (rng.chance(0.5) ? "" : "-" + std::to_string(rng.range(1, 400)));
+  p.url = pageUrl(s.base, s.tail, s.length, slug);
   // About 6% of pages get an empty title; the rest get the word followed by the site title.
   p.title = rng.chance(0.06) ? "" : w + " - " + s.title;
   return p;
